The collation tests only compare strings through Compare and CompareWide. CompareField, which index searches use on records in place, and Prefix, which they consult first, are not exercised at all, so a mistake in either would misplace keys while this suite stays green. The existing byte-string order, case, blank, zero-byte and limit expectations should hold for fields too, and case-sensitive comparisons without a limit should also agree with the packed prefixes. Strings longer than eight characters need coverage as well, with the deciding byte at various positions and with leftover bytes after the terminator.

The tests here state the collation order carefully, but every byte-string expectation goes through Compare on string views. ExpectAscending, the case-insensitive table, the empty-string loop, the zero-byte checks, the limit table and the fallback checks all have that shape. They say what the order is, yet they only say it about one of the ways the engine obtains it.

The other ways matter more in daily use. Collation has CompareField, an inline comparison of two fields of one width that index searches go through, and Prefix, which packs eight characters into a number that is compared before a record is touched. When the collation has a table, CompareField runs a loop of its own that skips equal bytes eight at a time, so a passing Compare is no evidence for it.

A wrong result there would be quiet. An index sorted by one rule and searched by a slightly different one simply fails to find some keys. The suite is the natural place to demand that these functions agree, and at present it does not ask.

I could write a separate test for CompareField with its own table of strings. That would duplicate the expectations, and the two tables would drift apart: someone adding a Turkish case to one would forget the other. The expectations already in the file are the valuable part, so I prefer to send them through all the paths at once.

So I want one helper, CompareSign, that returns the sign of Compare and, on the way, checks that CompareField gives the same sign for the same strings as zero-padded fields. The callers keep their literal expected values. This matters because agreement alone would prove little if both functions were wrong together; the literal pins the answer and the helper pins the agreement.

The width of the field needs some thought. With the width equal to the longer string, that string fills its field and has no zero byte, so the comparison has to stop at the width. One byte more gives it a terminator. Eight bytes more guarantees at least one full eight-byte step when no limit shortens the comparison, even for strings as short as "a". The helper therefore tries all three widths for each pair.

Prefix promises less than CompareField, so its check has to be narrower. It holds the case-sensitive order of the first eight characters and only means something when UsesTable() is true. The helper compares it with Compare under a limit of 8, and skips it for case-insensitive calls, for calls with a limit and for a collation without a table. Comparing it with the full result would be wrong, because two long strings may share their first eight characters.

Take "ab " against "ab" without regard to case. Today the Turkish row expects 0 and the English column expects 1, and only Compare is asked. With the helper, the same row also builds fields of widths 3, 4 and 11, and each must give 0 under Turkish and 1 under English. The blank that folds to the zero byte is exactly the kind of rule that a second implementation could miss.

The limit table shows the other gap. Its present pairs that differ do so within the first four characters, and its limits stop at 4. I add "kalemlerim" against "kalemlerin", which differ at the tenth character. Limits of 8 and 9 must give 0, a limit of 10 must give -1, and a limit of 100, which is larger than all three field widths, must also give -1. A limit of 9 is interesting because one full step fits and a single byte is left over.

Skipping by eight also calls for a sweep rather than a few samples. A new test puts the deciding byte after a run of 0 to 19 'k' characters under both locales, so it falls at every offset of the first two steps and a little beyond. It covers a plain difference, one string ending before the other, and a trailing blank. It also covers a blank that both strings share, which must not end the comparison even in Turkish, since only unequal weights are folded.

The same sweep includes "an" against "Am" after the run. Case-sensitively the result is -1, because a sorts before A. Ignoring case it is 1, because the first letters fold together and n then sorts after m. If the loop resumed at the wrong byte after a step, or stopped too early at a pair that folds equal, one of these two would fail.

Real fields can hold leftovers after their terminator, while padding with zeros hides that situation. The zero-byte test therefore gains strings that share a run and a zero byte and then carry different bytes, 'x' in one and 'y' in the other. They must compare equal for every run length from 0 to 19 in both case modes, and must still sort before a string that goes on with "a". The differing leftovers would be noticed at once by any code that looks past the zero byte.

The fallback collation goes through the helper too. There CompareField hands the fields to Compare, so the check is that zero padding does not change the result of a comparison without a table. The limit of 2 on "abx" and "ABy" is passed along in the same way. Prefix is left out there because UsesTable() is false, which the test asserts beforehand.

Nothing in the engine has to change, and no existing expectation becomes weaker: a check for less than zero becomes a check for the sign -1, which is the same statement. The helper needs std::max, so algorithm is included directly, together with the headers for the integer types and string_view. When a path disagrees, the message carries both strings, the width and, for CompareField, the limit and case mode, which should be enough to reproduce the failing call.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,13 +21,42 @@
 const Collation& English() { return Collation::ForLocale(platform::kLocaleEnglishUs); }
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The sign of Compare. Fields read in place and packed prefixes are compared
+// by code of their own, so the same strings go through those as well,
+// zero-padded to one width, and have to agree.
+int CompareSign(const Collation& c, std::string_view a, std::string_view b, bool ci,
+                long limit = -1) {
+  const int sign = Sign(c.Compare(a, b, ci, limit));
+  const std::size_t longest = std::max(a.size(), b.size());
+  // At the first width the longer string fills its field to the end; the
+  // last one has room for an eight-byte step whatever the strings.
+  for (const std::size_t width : {longest, longest + 1, longest + 8}) {
+    std::string field_a(a);
+    std::string field_b(b);
+    field_a.resize(width, '\0');
+    field_b.resize(width, '\0');
+    EXPECT_EQ(Sign(c.CompareField(Bytes(field_a), Bytes(field_b), width, ci, limit)), sign)
+        << a << " / " << b << " width " << width << " limit " << limit << " ci " << ci;
+    if (ci || limit >= 0 || !c.UsesTable()) continue;
+    // A prefix knows the case-sensitive order of eight characters, no more.
+    const uint64_t prefix_a = c.Prefix(Bytes(field_a), width);
+    const uint64_t prefix_b = c.Prefix(Bytes(field_b), width);
+    EXPECT_EQ(prefix_a < prefix_b ? -1 : (prefix_a > prefix_b ? 1 : 0),
+              Sign(c.Compare(a, b, false, 8)))
+        << a << " / " << b << " prefix, width " << width;
+  }
+  return sign;
+}
 
 // Every earlier entry sorts strictly before every later one, both ways round.
 void ExpectAscending(const Collation& c, const std::vector<std::string>& words, bool ci) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     for (std::size_t j = i + 1; j < words.size(); ++j) {
-      EXPECT_LT(c.Compare(words[i], words[j], ci), 0) << words[i] << " / " << words[j];
-      EXPECT_GT(c.Compare(words[j], words[i], ci), 0) << words[j] << " / " << words[i];
+      EXPECT_EQ(CompareSign(c, words[i], words[j], ci), -1) << words[i] << " / " << words[j];
+      EXPECT_EQ(CompareSign(c, words[j], words[i], ci), 1) << words[j] << " / " << words[i];
     }
   }
 }
@@ -67,26 +100,70 @@
       {"\xC7" "AM", "\xE7" "am", 0, 0},
       {"", "", 0, 0},
       {"", "a", -1, -1},
+      {"ab", "ab c", 0, -1},
+      {"a b", "a c", -1, -1},        // a blank in both does not end it
+      {"KALEMLERDE", "kalemlerde", 0, 0},
+      {"kalemler ", "KALEMLER", 0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(Turkish().Compare(c.a, c.b, true)), c.turkish) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(English().Compare(c.a, c.b, true)), c.english) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareSign(Turkish(), c.a, c.b, true), c.turkish) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareSign(English(), c.a, c.b, true), c.english) << c.a << " / " << c.b;
   }
 }
 
 TEST(CollationTest, EmptyStringSortsFirst) {
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_LT(Turkish().Compare("", one, false), 0) << b;
-    EXPECT_LT(English().Compare("", one, false), 0) << b;
+    EXPECT_EQ(CompareSign(Turkish(), "", one, false), -1) << b;
+    EXPECT_EQ(CompareSign(English(), "", one, false), -1) << b;
   }
 }
 
 TEST(CollationTest, StringsEndAtTheirZeroByteOrViewEnd) {
   const std::string padded("ab\0zz", 5);
-  EXPECT_EQ(Turkish().Compare(padded, "ab", false), 0);
-  EXPECT_EQ(Turkish().Compare(padded, "ab", true), 0);
-  EXPECT_EQ(Turkish().Compare(std::string_view("abc", 2), "ab", false), 0);
+  EXPECT_EQ(CompareSign(Turkish(), padded, "ab", false), 0);
+  EXPECT_EQ(CompareSign(Turkish(), padded, "ab", true), 0);
+  EXPECT_EQ(CompareSign(Turkish(), std::string_view("abc", 2), "ab", false), 0);
+  // Whatever a field still holds after its zero byte is no part of the string.
+  for (const Collation* c : {&Turkish(), &English()}) {
+    for (std::size_t end = 0; end < 20; ++end) {
+      SCOPED_TRACE(end);
+      const std::string head(end, 'k');
+      const std::string ended = head + '\0';
+      for (const bool ci : {false, true}) {
+        EXPECT_EQ(CompareSign(*c, ended + "xxx", ended + "yyyyyyyyy", ci), 0);
+        EXPECT_EQ(CompareSign(*c, ended + "yyyyyyyyy", ended + "xxx", ci), 0);
+        EXPECT_EQ(CompareSign(*c, ended + "xxx", head + "a", ci), -1);
+      }
+    }
+  }
+}
+
+// Fields skip equal bytes eight at a time, so the byte that decides is put at
+// every position of the first two steps and a little past them.
+TEST(CollationTest, DecidingByteAtAnyPosition) {
+  for (const Collation* c : {&Turkish(), &English()}) {
+    ASSERT_TRUE(c->UsesTable());
+    const bool blank_ends = c == &Turkish();
+    for (std::size_t at = 0; at < 20; ++at) {
+      SCOPED_TRACE(at);
+      const std::string head(at, 'k');
+      for (const bool ci : {false, true}) {
+        EXPECT_EQ(CompareSign(*c, head + "az", head + "ba", ci), -1);
+        EXPECT_EQ(CompareSign(*c, head + "ba", head + "az", ci), 1);
+        EXPECT_EQ(CompareSign(*c, head, head + "a", ci), -1);
+        EXPECT_EQ(CompareSign(*c, head + "a", head, ci), 1);
+        EXPECT_EQ(CompareSign(*c, head + " b", head + " c", ci), -1);
+      }
+      // Where case does not count, the character after it decides.
+      EXPECT_EQ(CompareSign(*c, head + "an", head + "Am", false), -1);
+      EXPECT_EQ(CompareSign(*c, head + "an", head + "Am", true), 1);
+      // A trailing blank vanishes only in Turkish and only without case.
+      EXPECT_EQ(CompareSign(*c, head + " ", head, false), 1);
+      EXPECT_EQ(CompareSign(*c, head + " ", head, true), blank_ends ? 0 : 1);
+      EXPECT_EQ(CompareSign(*c, head, head + " ", true), blank_ends ? 0 : -1);
+    }
+  }
 }
 
 TEST(CollationTest, LimitedComparisons) {
@@ -100,9 +177,16 @@
       {"kal", "kalem", 3, false, 0},  {"kal", "kalem", 4, false, -1}, {"kal", "ka", 3, false, 1},
       {"KAL", "kalem", 3, true, 0},   {"KAL", "kalem", 3, false, 1},  {"x", "y", 0, false, 0},
       {"", "anything", 0, true, 0},   {"kal", "kalem", -1, false, -1},
+      // Limits at and past eight characters, and past the end of the field.
+      {"kalemlerim", "kalemlerin", 8, false, 0},
+      {"kalemlerim", "kalemlerin", 9, false, 0},
+      {"kalemlerim", "kalemlerin", 10, false, -1},
+      {"kalemlerim", "kalemlerin", 100, false, -1},
+      {"KALEMLER", "kalemlerde", 8, true, 0},
+      {"KALEMLER", "kalemlerde", 9, true, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(Turkish().Compare(c.a, c.b, c.ci, c.limit)), c.expected)
+    EXPECT_EQ(CompareSign(Turkish(), c.a, c.b, c.ci, c.limit), c.expected)
         << c.a << " / " << c.b << " limit " << c.limit;
   }
 }
@@ -156,11 +240,11 @@
   const Collation c = Collation::FromCharComparison(folded, platform::AsciiUpperTable(),
                                                     platform::AsciiLowerTable());
   ASSERT_FALSE(c.UsesTable());
-  EXPECT_EQ(c.Compare("abc", "ABC", false), 0);
-  EXPECT_LT(c.Compare("abc", "abd", false), 0);
-  EXPECT_LT(c.Compare("ab", "abc", false), 0);
-  EXPECT_GT(c.Compare("b", "a", true), 0);
-  EXPECT_EQ(c.Compare("abx", "ABy", true, 2), 0);
+  EXPECT_EQ(CompareSign(c, "abc", "ABC", false), 0);
+  EXPECT_EQ(CompareSign(c, "abc", "abd", false), -1);
+  EXPECT_EQ(CompareSign(c, "ab", "abc", false), -1);
+  EXPECT_EQ(CompareSign(c, "b", "a", true), 1);
+  EXPECT_EQ(CompareSign(c, "abx", "ABy", true, 2), 0);
 
   // A strict comparison built the same way does use its table.
   auto strict = [](uint8_t a, uint8_t b) { return int{a} - int{b}; };
